ActivateX11Window reaches a window by two independent means, a message to the window manager and a direct focus change. Both sit in one run of statements, and the details of building the message hide the second. Make the function read as those two steps, with the reason for the direct focus change stated beside it. What reaches the X server, and in what order, must stay the same.

ActivateX11Window does two separate things once it has a connection. It finds the root window, fills in a _NET_ACTIVE_WINDOW client message field by field and sends it to the root. Then it calls xcb_set_input_focus on the window itself. The first part takes thirteen lines and the second takes one, with no comment on why it follows. A reader can easily take the focus call for a leftover of the message, although it is what serves a display without a window manager.

I move the message into a helper of its own, RequestActivation, in the anonymous namespace directly after Atom, which it uses for the message type. ActivateX11Window then keeps the connection check, the call to the helper, the focus change and the flush. The comment about the root window and the substructure masks moves along with the xcb_send_event call that it explains. The focus change gets a short comment that gives its reason.

I considered a smaller helper that only fills in the event and returns it. That would leave the screen lookup and the event masks in ActivateX11Window, and those belong to the window manager protocol just as much as the fields do. I also leave xcb_flush out of the helper. One flush after the focus change covers both requests today, and a flush in the helper would add a second one for no gain. The helper's comment therefore says that the caller flushes. The connection is passed in, so the helper does not look it up or check it again.

For window 0x1400007, the present lines send a format 32 message with that window, data32[0] equal to 1 and data32[1] equal to XCB_CURRENT_TIME, then set the focus to 0x1400007 and flush. The new lines produce the same message, the same focus request and the same single flush, in that order. Without an X11 connection, the function returns before any of this, both now and afterwards. If Atom yields XCB_ATOM_NONE, the message still goes out with that type and the focus change still follows. I keep that as it is, because this work is about structure and not about behaviour.

The signature stays the same, so the configuration dialog, which activates its owner, and the slideshow window, which activates itself, need no change. A test without an X11 display can pin down only that the call returns harmlessly. A fuller test needs a real X server. There, a second client that selects substructure events on the root window should receive one _NET_ACTIVE_WINDOW message with the values above, and the target window, if it is viewable and no window manager interferes, should hold the input focus afterwards.

@@ -31,13 +31,9 @@
   return reply->atom;
 }
 
-}  // namespace
-
-bool X11WindowExists(uint32_t window) { return QueryHostGeometry(window).has_value(); }
-
-void ActivateX11Window(uint32_t window) {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return;
+// Asks the window manager to activate the window. The request is only queued: the caller flushes
+// the connection.
+void RequestActivation(xcb_connection_t* connection, uint32_t window) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -51,6 +47,18 @@
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
+}
+
+}  // namespace
+
+bool X11WindowExists(uint32_t window) { return QueryHostGeometry(window).has_value(); }
+
+void ActivateX11Window(uint32_t window) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return;
+  RequestActivation(connection, window);
+  // On a display without a window manager nobody acts on the request, so the window is also given
+  // the input focus directly.
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
